The setup-user tests should prove that the player's words survive a repeat run. Today the player's words are written into one folder and the next run is sent to another, so a tool that overwrites words.dat in its target folder would still pass. Please cover a repeat run on the same folder, a first run on a folder that already holds words, and a stale "Directory" replaced by such a folder. Also check that a second folder receives the default words, and that a failed run leaves an earlier setup intact. The tool itself should not change.

The part of the test that begins with "Again" is meant to show that the player's words stay as they are. It writes "the player's words" into words.dat under folder, and then runs setup-user with --folder pointing at elsewhere. That run has no reason to write to folder/words.dat at all, so reading the same text back afterwards proves very little. The promise that matters is that the tool does not replace words.dat in the folder it is setting up, and nothing in this sequence exercises it.

The last step has the same gap. When "Directory" names a folder that has gone, the test runs the tool on elsewhere, which by then has a words.dat from the run before. Only the exit status and the value of "Directory" are checked afterwards, so the file could be rewritten without anyone noticing. The check after the second run is also thin: FileExists accepts an empty or truncated words.dat in elsewhere.

Suppose the tool copied the default words over whatever is in its target folder. With the present lines, folder/words.dat holds "the player's words", the run goes to elsewhere, folder/words.dat still reads "the player's words", and every check passes. With a plain setup-user run straight after the player's words are written, the target is folder itself. The file then reads back as the default words instead of "the player's words", and the test fails where it should. With a tool that keeps its promise, both sequences pass.

I keep the run on elsewhere and put the plain run before it, because the two answer different questions. The plain run shows that a repeat is harmless, and the other shows that filling a second folder does not change which folder is named. Simply dropping --folder from the existing run would lose that second point. For elsewhere I keep the FileExists check and add a comparison of the contents with the default words. That comparison is now needed twice, so a small helper, DefaultWords, reads the file from the program folder. In the stale "Directory" step I put "other words" into elsewhere before the run and expect them afterwards. The text differs from "the player's words" so that a mix-up between the two folders shows.

A player can also have a folder with words in it and no key store entry, for instance when the folder has been carried over from another machine. That is a separate path, because the tool has to name the folder and leave the file alone in the same run. It gets its own test with a fresh UserFolders. The folder is made with plat::MakeFolder, which needs an existing parent, and the temporary data folder is that parent. The expected value of "Directory" is the path exactly as given, without a trailing separator, which matches how elsewhere is already compared.

The other case is a run that fails after a good setup. I run setup-user once, take the folder from user.Directory(), and assert that it is not empty before building a path from it. Otherwise a broken first run would have the test write to /words.dat. Then I put a regular file called file in the data folder and ask for file/sub, which cannot be made because its parent is no folder. Afterwards the words and "Directory" must be as they were, and the file must still read "x".

For that failure I expect status 1 and the text "cannot create the folder". The same failure for a player without a setup is probably what FolderThatCannotBeMade covers, and I assume an existing "Directory" does not make the tool skip the requested folder. The run on elsewhere supports this, since it fills that folder although another is already named.

I leave out the case of a stale "Directory" with no --folder, because these lines do not settle whether the tool then falls back to the default folder or tries to make the named one again. Asserting either would be guesswork. The new checks rest on behaviour that the comment at the top of the file already promises, so they should hold for the tool as it stands.

@@ -33,6 +33,11 @@
 private:
     std::string saveConfig_;
 };
+
+// The words that setup-user copies into a folder that has none.
+std::string DefaultWords() {
+    return fbwtest::ReadBytes(fbwtest::YarnsDir() + "/words.dat");
+}
 } // namespace
 
 TEST(FbwtoolSetupUser, MakesTheFolderCopiesTheWordsAndNamesIt) {
@@ -41,23 +46,59 @@
     auto r = fbwtest::RunTool({"setup-user"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(user.Directory(), folder);
-    EXPECT_EQ(fbwtest::ReadBytes(folder + "/words.dat"),
-              fbwtest::ReadBytes(fbwtest::YarnsDir() + "/words.dat"));
+    EXPECT_EQ(fbwtest::ReadBytes(folder + "/words.dat"), DefaultWords());
 
     // Again: the player's words and the named folder stay as they are.
     fbwtest::WriteBytes(folder + "/words.dat", "the player's words");
+    r = fbwtest::RunTool({"setup-user"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fbwtest::ReadBytes(folder + "/words.dat"), "the player's words");
+    EXPECT_EQ(user.Directory(), folder);
+
+    // Another folder is filled, but does not take the place of the named one.
     r = fbwtest::RunTool({"setup-user", "--folder", user.data / "elsewhere"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fbwtest::ReadBytes(folder + "/words.dat"), "the player's words");
     EXPECT_EQ(user.Directory(), folder);
     EXPECT_TRUE(plat::FileExists(user.data / "elsewhere/words.dat"));
+    EXPECT_EQ(fbwtest::ReadBytes(user.data / "elsewhere/words.dat"), DefaultWords());
 
-    // A "Directory" naming a folder that has gone is replaced.
+    // A "Directory" naming a folder that has gone is replaced; the words
+    // already in the new folder stay.
+    fbwtest::WriteBytes(user.data / "elsewhere/words.dat", "other words");
     plat::KeyStore keys;
     keys.WriteString(kRegYarnsKey, "Directory", user.data / "gone");
     r = fbwtest::RunTool({"setup-user", "--folder", user.data / "elsewhere"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(user.Directory(), user.data / "elsewhere");
+    EXPECT_EQ(fbwtest::ReadBytes(user.data / "elsewhere/words.dat"), "other words");
+}
+
+TEST(FbwtoolSetupUser, FirstRunOnAFolderThatHasWords) {
+    UserFolders user;
+    const std::string folder = user.data / "mine";
+    ASSERT_TRUE(plat::MakeFolder(folder));
+    fbwtest::WriteBytes(folder + "/words.dat", "the player's words");
+    auto r = fbwtest::RunTool({"setup-user", "--folder", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fbwtest::ReadBytes(folder + "/words.dat"), "the player's words");
+    EXPECT_EQ(user.Directory(), folder);
+}
+
+TEST(FbwtoolSetupUser, FailedRunLeavesTheEarlierSetup) {
+    UserFolders user;
+    auto r = fbwtest::RunTool({"setup-user"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string folder = user.Directory();
+    ASSERT_FALSE(folder.empty());
+    fbwtest::WriteBytes(folder + "/words.dat", "the player's words");
+    fbwtest::WriteBytes(user.data / "file", "x");
+    r = fbwtest::RunTool({"setup-user", "--folder", user.data / "file/sub"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot create the folder"), std::string::npos) << r.err;
+    EXPECT_EQ(fbwtest::ReadBytes(folder + "/words.dat"), "the player's words");
+    EXPECT_EQ(fbwtest::ReadBytes(user.data / "file"), "x");
+    EXPECT_EQ(user.Directory(), folder);
 }
 
 TEST(FbwtoolSetupUser, FolderThatCannotBeMade) {
